When a step has its own error and a plug-in callback also fails during it, the trace line does not show the callback's error text or place. Keep the step's error where it is, and report the first callback error beside it as "callback_error" and "callback_error_in", so that both failures can be diagnosed.

AttachCallbackErrors writes the first callback error under "error" and "error_in", but only if the line has no "error" yet. If the step has already set one, first_what and first_where are dropped and only the count can still be added. That count is written only when it is above 1, so a single callback error on such a line leaves no sign at all. The run loop passes in the result of TakeStepErrors, which forgets the step's errors as it returns them, so a later trace line does not bring the text back.

Take a line that holds "error": "bad config", and an ErrorCount with first_what "no such field", first_where "timer dravelquin" and count 1. Today the line comes out exactly as it went in. With the new behaviour it keeps "bad config" and gains "callback_error": "no such field" and "callback_error_in": "timer dravelquin". If the count is 2, today's line gains only "error_count": 2, which says that something failed but not what or where. The new line carries the two callback keys as well as that count.

I want the step's own error to stay under "error", because whoever reads the trace probably takes that key as the step's outcome. Overwriting it would lose the other half of the information, and joining both texts into one string would alter a value that is currently kept intact. Separate keys avoid both problems. They are used only when "error" is already taken, so a line without its own error still gets "error" and "error_in" with the same values as now. I keep each pair of key names together in a small struct, so that the function chooses a pair once and then writes text and place in the same way for both cases.

A step without callback errors still returns early and gains no keys. The "error_count" rule stays as it is and counts callback errors, not the step's own. A test should pin down three cases: a line without an error, which must not gain the new keys; a line with its own error and one callback error; and the same line with two callback errors, where the first one's text and place appear next to a count of 2.

@@ -139,6 +139,19 @@
   *out_ << "\rrun: " << percent << "% of " << ticks_ << " ticks" << std::flush;
 }
 
+namespace {
+
+// Where a trace line puts an error: the key of its text and the key of the place it left.
+struct ErrorKeys {
+  const char* what;
+  const char* where;
+};
+
+constexpr ErrorKeys kErrorKeys = {"error", "error_in"};
+constexpr ErrorKeys kCallbackErrorKeys = {"callback_error", "callback_error_in"};
+
+}  // namespace
+
 Json NewTraceLine(std::size_t index, const std::string& verb) {
   Json line = Json::object();
   line["step"] = index;
@@ -150,11 +163,11 @@
   if (errors.count == 0) {
     return;
   }
-  // A line that already set its own error keeps it; only the count below is still added.
-  if (!line.contains("error")) {
-    line["error"] = errors.first_what;
-    line["error_in"] = errors.first_where;
-  }
+  // A line that already set its own error keeps it; the first callback error then goes beside it,
+  // under keys of its own.
+  const ErrorKeys& keys = line.contains("error") ? kCallbackErrorKeys : kErrorKeys;
+  line[keys.what] = errors.first_what;
+  line[keys.where] = errors.first_where;
   if (errors.count > 1) {
     line["error_count"] = errors.count;
   }
